The merchant buy and sell lists are barely tested. The arrow-key test uses a three-row sell list, which never has to scroll. The buy list is checked only for its bar height and its visible rows, and the scrolling test uses just the NPC menu. An error in how many rows fit a merchant list could pass unnoticed. Please cover both lists once they outgrow their view: arrow wrapping and scrolling, when the scroll bar appears, its thumb at the last position, and the selection following the view. Also check the row counts of the lists, and that NPC text has no list.

The list functions serve three dialogs with rows, and each shows a different number of them: ten in the NPC menu, five in the buy list and six in the sell list. Most of the arithmetic in these tests depends on that number. It decides where the top goes when a selection is scrolled into view, when a scroll bar is needed, and which row is the last one in view. The tests should therefore exercise all three values, and at present the arrow and scrolling arithmetic is checked only with ten.

The sell case in the arrow test starts from `Menu(3)` and switches the kind to `MerchantSell`. Its purpose is the stale selection at 7, which it covers well. However, three rows fit whether the view holds ten, five or six, so the case says nothing about scrolling. If the sell list used the menu's view size by mistake, the case would still select row 0 and pass.

The buy case in the scroll bar test is closer, since it has six rows against a view of five. It checks that the bar is 94 high and that five rows are visible. It does not check that the bar is absent when the rows fit exactly, and it never reads the thumb. A bar that appeared one row too early in the buy list would go unnoticed, as would a thumb that did not reach the end of that shorter track.

There is also an awkward detail in how these states are built. The sell case fills only `npc_menu_rows`, while the buy case fills only `merchant_rows`. In `UiState`, `npc_menu_rows` holds the menu options or the names of the merchant rows, and `merchant_rows` holds the records, so a real merchant dialog probably has both at the same length. Longer cases should start from that complete state, because a half-filled one could give an answer that depends on which vector a function happens to read.

I therefore want a small `Merchant` helper beside `Menu`, taking the kind and the number of rows. It builds on `Menu` for the names, sets the kind and resizes `merchant_rows` to match. Giving `Menu` a kind parameter would also work, but its name would then be misleading, and its existing calls gain nothing from it. A parameterised suite over the three kinds is another option, but the expected numbers differ per kind, so a table would hide the sums that the literal values make easy to follow.

For the arrows, take a buy list of eight rows with no selection. Pressing Up selects row 7, and showing row 7 as the last of five puts the top at 7 - 5 + 1 = 3. If the view size were wrongly ten, all eight rows would fit and the top would stay at 0. Today no check separates those two results for a buy list, whereas the new expectation of 3 does. The same press on an eight-row sell list gives 7 - 6 + 1 = 2, so the two merchant kinds are also told apart from each other.

I also want the boundary inside the view, not just the wrap. After Down wraps the buy list to row 0, four more presses reach row 4, which is the last row in view, so the top must still be 0. One more press reaches row 5 and the top becomes 1. An off-by-one error in either direction would break one of those two expectations. The existing stale-selection case stays exactly as it is, because it covers a different rule.

For the bar, the useful pair is an exact fit and one row more. Five buy rows and six sell rows must give a bar of height 0, while six and seven rows must give a real one. With one row too many, the top can only be 0 or 1, so 1 is the end of the thumb's travel. For the buy list that is 94 - 13 = 81 pixels below the top of the bar. I do not know the sell bar's height as a number from these tests, so I only require it to be positive and express the thumb's place through `sell_bar.h` and `kListThumbSide`.

I leave intermediate thumb positions alone. They may depend on how a fraction of the travel is rounded, and the header promises only the first visible row's share of the track. The two ends are enough to show that the merchant lists use their own track and their own view size.

For scrolling, a twelve-row buy list moved to top 4 shows rows 4 to 8, and having no selection counts as the largest row, so the selection becomes 8. Moving to top 1 shows rows 1 to 5 and pulls the selection up to 5. A sell list at top 4 selects row 9, and at top 6 it shows rows 6 to 11, so 9 must stay. That last step covers a selection already in view, which the menu sequence does not do, since each of its scrolls moves the selection.

Finally, a short test pins down the counts themselves, so that a wrong view size fails there with a plain message as well as in the sums built on it. It also turns a filled menu into `NpcText` and expects no visible rows and no bar, as the header documents for kinds without a list. The opening comment needs to mention row counts and explain why `Merchant` fills two vectors. No production code has to change, because every expected value follows from the documented rules and from the arithmetic the menu cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how arrow keys and scrolling move through the rows of a dialog, and where the scroll bar
  * and its thumb are placed. The tests fill a UiState by hand, call a list function and read back
- * the selected row, the top row or a rectangle. Dialog kind and rows must be set first, since the
- * results depend on both.
+ * the selected row, the top row, a row count or a rectangle. Dialog kind and rows must be set first,
+ * since the results depend on both. A merchant list has its names in npc_menu_rows beside its
+ * merchant_rows, so Merchant() fills the two to the same length.
  */
 #include "client/ui/dialogs/dialog_list.h"
 
@@ -19,6 +20,14 @@
     UiState ui;
     ui.dialog_kind = DialogKind::NpcMenu;
     for (std::size_t i = 0; i < rows; ++i) ui.npc_menu_rows.push_back("Pilihan " + std::to_string(i));
+    return ui;
+}
+
+// A merchant's buy or sell list, with a name and a record for each row.
+UiState Merchant(DialogKind kind, std::size_t rows) {
+    UiState ui = Menu(rows);
+    ui.dialog_kind = kind;
+    ui.merchant_rows.resize(rows);
     return ui;
 }
 
@@ -44,6 +53,25 @@
     EXPECT_TRUE(MoveListSelection(sell, 1));
     EXPECT_EQ(sell.npc_selected_row, 0);
 
+    // Five rows are in view in the buy list, so row 7 as the last of them puts the top at 3.
+    UiState buy = Merchant(DialogKind::MerchantBuy, 8);
+    EXPECT_TRUE(MoveListSelection(buy, -1));
+    EXPECT_EQ(buy.npc_selected_row, 7);
+    EXPECT_EQ(buy.npc_list_top, 3u);
+    EXPECT_TRUE(MoveListSelection(buy, 1));
+    EXPECT_EQ(buy.npc_selected_row, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(MoveListSelection(buy, 1));
+    EXPECT_EQ(buy.npc_list_top, 0u);  // row 4 is still in view
+    EXPECT_TRUE(MoveListSelection(buy, 1));
+    EXPECT_EQ(buy.npc_selected_row, 5);
+    EXPECT_EQ(buy.npc_list_top, 1u);
+
+    // The sell list shows six.
+    UiState long_sell = Merchant(DialogKind::MerchantSell, 8);
+    EXPECT_TRUE(MoveListSelection(long_sell, -1));
+    EXPECT_EQ(long_sell.npc_selected_row, 7);
+    EXPECT_EQ(long_sell.npc_list_top, 2u);
+
     UiState paper;
     paper.dialog_kind = DialogKind::PaperText;
     EXPECT_TRUE(MoveListSelection(paper, -1));
@@ -55,6 +83,19 @@
     other.dialog_kind = DialogKind::NpcText;
     other.npc_menu_rows = {"a"};
     EXPECT_FALSE(MoveListSelection(other, 1));
+}
+
+TEST(GetDialogListRowCount, CountsAllRowsAndThoseInView) {
+    EXPECT_EQ(GetDialogListRowCount(Menu(12)), 12u);
+    EXPECT_EQ(GetDialogListVisibleRows(Menu(12)), 10u);
+    EXPECT_EQ(GetDialogListRowCount(Merchant(DialogKind::MerchantBuy, 8)), 8u);
+    EXPECT_EQ(GetDialogListRowCount(Merchant(DialogKind::MerchantSell, 9)), 9u);
+    EXPECT_EQ(GetDialogListVisibleRows(Merchant(DialogKind::MerchantSell, 9)), 6u);
+
+    UiState text = Menu(12);
+    text.dialog_kind = DialogKind::NpcText;  // a kind without a list
+    EXPECT_EQ(GetDialogListVisibleRows(text), 0u);
+    EXPECT_EQ(GetDialogListScrollBarRect(text).h, 0);
 }
 
 TEST(DialogListScrollBar, ListsHaveOneOnlyWhileTheirRowsDoNotFit) {
@@ -73,11 +114,20 @@
     // 116 - 13 = 103.
     EXPECT_EQ(GetDialogListThumbRect(ui).y, bar.y + 116 - 13);
 
-    UiState buy;
-    buy.dialog_kind = DialogKind::MerchantBuy;
-    buy.merchant_rows.resize(6);
-    EXPECT_EQ(GetDialogListScrollBarRect(buy).h, 94);
+    EXPECT_EQ(GetDialogListScrollBarRect(Merchant(DialogKind::MerchantBuy, 5)).h, 0);
+    UiState buy = Merchant(DialogKind::MerchantBuy, 6);
+    const SDL_Rect buy_bar = GetDialogListScrollBarRect(buy);
+    EXPECT_EQ(buy_bar.h, 94);
     EXPECT_EQ(GetDialogListVisibleRows(buy), 5u);
+    buy.npc_list_top = 1;  // the last place again
+    EXPECT_EQ(GetDialogListThumbRect(buy).y, buy_bar.y + 94 - 13);
+
+    EXPECT_EQ(GetDialogListScrollBarRect(Merchant(DialogKind::MerchantSell, 6)).h, 0);
+    UiState sell = Merchant(DialogKind::MerchantSell, 7);
+    const SDL_Rect sell_bar = GetDialogListScrollBarRect(sell);
+    EXPECT_GT(sell_bar.h, 0);
+    sell.npc_list_top = 1;
+    EXPECT_EQ(GetDialogListThumbRect(sell).y, sell_bar.y + sell_bar.h - kListThumbSide);
 
     // The paper always has one, its thumb centred while the text fits.
     UiState paper;
@@ -98,6 +148,18 @@
     EXPECT_EQ(ui.npc_selected_row, 12);
     ScrollDialogList(ui, 20);
     EXPECT_EQ(ui.npc_selected_row, 20);
+
+    UiState buy = Merchant(DialogKind::MerchantBuy, 12);
+    ScrollDialogList(buy, 4);  // rows 4 to 8
+    EXPECT_EQ(buy.npc_selected_row, 8);
+    ScrollDialogList(buy, 1);  // rows 1 to 5
+    EXPECT_EQ(buy.npc_selected_row, 5);
+
+    UiState sell = Merchant(DialogKind::MerchantSell, 12);
+    ScrollDialogList(sell, 4);  // rows 4 to 9
+    EXPECT_EQ(sell.npc_selected_row, 9);
+    ScrollDialogList(sell, 6);  // rows 6 to 11: the selection is in view and stays
+    EXPECT_EQ(sell.npc_selected_row, 9);
 }
 
 }  // namespace
